Uninstalling can leave settings behind when a sub-key has a long name. In an ANSI code page that needs more than one byte per character, a valid key name can exceed the 256 bytes that the deletion walk has room for. The walk then ends as if it had reached the last sub-key, so that key and the siblings after it stay in the registry.

Such keys should be deleted like others. If a sub-key's name still cannot be read, that sub-key should be passed over and its siblings deleted, as DeleteKeyTree already promises for sub-keys that cannot be opened or deleted.

DeleteSubkeys asks RegEnumKeyEx for the name at an index and hands that name to DeleteSubtree. The index advances only past a sub-key that stays. The name buffer has kKeyNameLimit + 1 = 257 bytes, which is enough for 256 bytes of text and the terminator. Any result other than ERROR_SUCCESS ends the walk, and the function then returns index == 0. A failure to read one name is therefore treated exactly like the end of the list.

The limit of 256 looks as if it were meant for characters, but these calls pass text in the ANSI code page, and their lengths count bytes. Windows allows 255 characters in a key name. In a double-byte code page 200 such characters take 400 bytes, which does not fit. RegEnumKeyEx then most likely answers ERROR_MORE_DATA, one of the results that the registry header mentions, and the walk stops there.

Take a key with three sub-keys in this order: "Colors", one whose name takes 400 bytes, and "Windows". Under the present lines "Colors" is deleted at index 0, and the long name moves into index 0. The next read fails, and the function returns true because index is still 0, although two sub-keys remain. The caller presumably goes on to try RegDeleteKey, which refuses a key that has sub-keys. "Windows" stays even though nothing prevents its deletion, and the parent keys above probably stay as well. That falls short of the contract of DeleteKeyTree, which says that a sub-key that cannot be opened or deleted is passed over.

There are two needs here: reading longer names, and telling an unreadable name from the end of the list. For the first I add SubkeyName, which starts with 256 bytes and doubles the buffer on ERROR_MORE_DATA, up to 1024. An ANSI code page takes at most four bytes per character, so 255 characters and a terminator need at most 1021 bytes. The fixed upper bound also means that the loop ends even if the call keeps asking for more room. A single larger buffer on the stack would be simpler, but DeleteSubkeys is recursive, so each level would hold that space while the levels below it run.

For the second need I prefer a count to interpreting more error numbers. DeleteKeyIfNoSubkeys already gets the number of sub-keys from RegQueryInfoKey, so I move that call into SubkeyCount and use it in both functions. With the count known, the walk no longer depends on a failing call to find its end. A name that cannot be read costs just that one sub-key.

The walk then runs from the last index to the first. The present comment says that after a deletion the next sub-key moves into the same index, so a deletion shifts only what lies behind it. Going backwards, the indexes still to be visited keep their meaning whether a sub-key goes or stays, and no survivor counter is needed. In the example the count is 3. "Windows" goes at index 2, the long name is read at index 1 on the second attempt with 512 bytes, and "Colors" goes at index 0. The new count is 0, so the function returns true.

For the result I count again at the end instead of collecting the outcomes of DeleteSubtree. The function promises true when none is left, and the second count answers precisely that. If another process deletes a sub-key during the walk, one read may fail, but the final count is still right. If another process adds one, the walk may miss it, and the function returns false, so the parent is kept. When RegQueryInfoKey fails, SubkeyCount returns nothing. The walk then visits no sub-key, and the comparison with 0 is false, so an unknown count never passes for an empty key.

DeleteKeyIfNoSubkeys keeps its meaning: the key counts as empty only when the query succeeds and reports 0 sub-keys. SubkeyName shortens its string to the returned length, which is right because RegEnumKeyEx leaves the terminator out of the length on success. RegOpenKeyEx and RegDeleteKey also have to accept these longer ANSI names. I expect that they do, but it still has to be checked.

A test should create a tree under a double-byte code page with a 200-character name between two short ones, and expect DeleteKeyTree to return true and the key to be gone. A second case should put a sub-key that refuses to open between two ordinary ones. It should expect false, with both siblings deleted and the refused key and its parent still present. That second case pins down the backward walk, because a wrong index after a deletion would skip a sibling.

@@ -1,9 +1,13 @@
 /*
  * Deletes the settings keys of one program version, then climbs through the parent keys and
  * removes those left without sub-keys. A key goes only after its sub-keys, so DeleteSubtree and
- * DeleteSubkeys call each other down to the leaves and delete on the way back.
+ * DeleteSubkeys call each other down to the leaves and delete on the way back. A sub-key that
+ * cannot go stays, with the keys above it; the keys beside it are still deleted.
  */
 #include "deploy/setupinst/settings_removal.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/win/error.h"
 #include "platform/win/registry.h"
@@ -14,27 +18,49 @@
 constexpr char kMakerKey[] = "Software\\Talvora Systems";
 constexpr char kProductKey[] = "Software\\Talvora Systems\\Varnell Tan";
 constexpr char kProgramKey[] = "Software\\Talvora Systems\\Varnell Tan Pro";
-constexpr win::DWORD kKeyNameLimit = 256;
+// Buffer sizes for a key name, in bytes with the terminator. Windows allows 255 characters, and an
+// ANSI code page takes up to four bytes for one, so no name needs more than the second size.
+constexpr win::DWORD kFirstNameSize = 256;
+constexpr win::DWORD kLastNameSize = 1024;
+
+// The number of sub-keys of the open key, or nothing when the query fails.
+std::optional<win::DWORD> SubkeyCount(win::HKEY key) {
+  win::DWORD count = 0;
+  if (win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, nullptr) != win::ERROR_SUCCESS)
+    return std::nullopt;
+  return count;
+}
+
+// The name of the sub-key at `index`, or nothing when it cannot be read.
+std::optional<std::string> SubkeyName(win::HKEY key, win::DWORD index) {
+  for (win::DWORD size = kFirstNameSize; size <= kLastNameSize; size *= 2) {
+    std::string name(size, '\0');
+    win::DWORD length = size;
+    win::LONG error = win::RegEnumKeyEx(key, index, name.data(), &length, nullptr, nullptr,
+                                        nullptr, nullptr);
+    if (error == win::ERROR_SUCCESS) {
+      name.resize(length);
+      return name;
+    }
+    if (error != win::ERROR_MORE_DATA)
+      break;
+  }
+  return std::nullopt;
+}
 
 bool DeleteSubtree(win::HKEY parent, const char* name);
 
 // Deletes every sub-key of the open key that can be deleted; true when none is left.
 bool DeleteSubkeys(win::HKEY key) {
-  // Counts the sub-keys that stayed. After a deletion the next sub-key moves into the same index,
-  // so the index only advances past a survivor; 0 at the end means none is left.
-  win::DWORD index = 0;
-  for (;;) {
-    char name[kKeyNameLimit + 1] = {};
-    // The call overwrites the length with that of the name found, so it is set afresh on each
-    // pass.
-    win::DWORD length = sizeof name;
-    if (win::RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        win::ERROR_SUCCESS)
-      return index == 0;
-    // A sub-key that stays is stepped over, so the walk never takes it again.
-    if (!DeleteSubtree(key, name))
-      ++index;
+  // From the last sub-key to the first: a deletion moves only the sub-keys behind it, so the
+  // indexes still to come stay right whether a sub-key goes or stays.
+  for (win::DWORD index = SubkeyCount(key).value_or(0); index > 0; --index) {
+    std::optional<std::string> name = SubkeyName(key, index - 1);
+    if (name)
+      DeleteSubtree(key, name->c_str());
   }
+  return SubkeyCount(key) == 0u;
 }
 
 bool DeleteSubtree(win::HKEY parent, const char* name) {
@@ -58,11 +84,7 @@
   win::HKEY key = nullptr;
   if (win::RegOpenKeyEx(root, path.c_str(), 0, win::KEY_READ, &key) != win::ERROR_SUCCESS)
     return;
-  win::DWORD subkeys = 0;
-  bool empty =
-      win::RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr) == win::ERROR_SUCCESS &&
-      subkeys == 0;
+  bool empty = SubkeyCount(key) == 0u;
   win::RegCloseKey(key);
   if (empty)
     win::RegDeleteKey(root, path.c_str());
